Two error reports do not say what they concern. Running out of memory while opening a job names no file, and getSepInfo's report of a data offset beyond 2 GiB gives neither the chunk nor the offset. Include these details, so a failure can be traced from the report.

When openJob throws std::bad_alloc, vorkInInitJobAs reports "Memory allocation error" with no detail argument, so the callback gets a null detail. Someone opening several jobs cannot tell which one failed. In getSepInfo, an offset above INT32_MAX is reported through report, which takes a message and a detail but no numbers. The text points to vorkInSepInfo64, yet it does not say which chunk was being read or where its data lies.

vorkReport already has room for both: a detail string, and a count followed by two numbers. For the open failure I pass shownName as the detail, or path when shownName is null. The viewer opens jobs with a separate shown name, and a raw path such as /proc/self/fd/7 would tell its user little. For the offset I call vorkReport directly with job->callback and kModule, because report cannot carry numbers. Formatting the values into the detail would also work, but it would change a text that a callback may compare. The message, detail text, severity and VORK_ERR_SEEK result all stay as they are.

The chunk's object number has to be read before sepInfoImpl runs, because that step replaces *chunk with the next reference. Read afterwards, the number would name the wrong object. A null chunk still has to reach sepInfoImpl, which probably rejects it, so the early read uses 0 in that case. The offset is cast to long, which holds it on 64-bit Linux; a build with a 32-bit long would truncate the reported number, though not the returned result.

Take chunk 57 with Next 58 and a data offset of 3000000000. Today the report carries no numbers; with the new lines its count is 2 and the numbers are 57 and 3000000000. If memory runs out while opening /proc/self/fd/7 shown as a.vork, the detail is null today and becomes "a.vork". A test with a sparse file could pin down the two numbers, the unchanged texts and chunk.number being 0 afterwards. The open failure needs an allocation that is made to fail, once with a shown name and once without.

@@ -38,7 +38,9 @@
   try {
     return openJob(path, shownName, options);
   } catch (const std::bad_alloc&) {
-    vorkReport(options->callback, kModule, __LINE__, 1, "Memory allocation error");
+    // The report names the file as the caller knows it: by shownName, or by path without one.
+    vorkReport(options->callback, kModule, __LINE__, 1, "Memory allocation error",
+               shownName ? shownName : path);
     return nullptr;
   }
 }
@@ -110,6 +112,9 @@
   if (!job) return VORK_ERR_PARAMETER;
   return guarded([&]() -> int {
     int64_t offset = 0;
+    // sepInfoImpl replaces *chunk by its Next reference, so the object number of the chunk being
+    // read is kept here for the report below.
+    const int32_t number = chunk ? chunk->number : 0;
     // The 64-bit offset is requested only when the caller asked for one.
     int r = sepInfoImpl(job, chunk, sepIndex, dataOffset ? &offset : nullptr, length);
     if (r == 0 && dataOffset) {
@@ -117,9 +122,11 @@
       // them.
       if (offset > INT32_MAX) {
         // The int of this interface cannot hold the position; the chain ends
-        // here rather than handing out a wrong offset.
-        report(job, __LINE__, "System error", 1,
-               "data offset beyond 2 GiB (vorkInSepInfo64 gives it)");
+        // here rather than handing out a wrong offset. The report's two numbers
+        // are the chunk's object number and the offset.
+        vorkReport(job->callback, kModule, __LINE__, 1, "System error",
+                   "data offset beyond 2 GiB (vorkInSepInfo64 gives it)", 2, number,
+                   static_cast<long>(offset));
         // Clearing the chunk number and emptying the job cursor leaves no bytes to read;
         // VORK_ERR_SEEK is returned and dataOffset is left unchanged.
         chunk->number = 0;
